The summary a run shows after it left items out or carried notes gets hard to read as the batch grows. It lists every output by name, so a run with hundreds of outputs gives a sentence with hundreds of names. A note that many files carry is repeated once per file. When several inputs lose an item of the same name, that name is repeated without saying which input it came from.

Keep the summary short and clear: name the first three outputs and count the rest, tell a repeated note once with how often it occurred, and name the input beside an item name that several inputs share. The run's own list of notes must stay complete.

The sentence a person reads after such a run is built in `noteSummary`. It starts from the summary so far, or else from `createdSentence`, then adds the left-out items, then the notes. Each part works for one or two files. The trouble comes with batches, because two of the three parts grow with the number of files and the third can name the same thing several times without telling the occurrences apart.

The first part is `createdSentence`, which collects the name of every output and joins them all with commas. Five outputs p1.pdf to p5.pdf give "Created p1.pdf, p2.pdf, p3.pdf, p4.pdf, p5.pdf.", and five hundred outputs give five hundred names. The class already has a rule for long lists: `firstNames` gives the first three names and then "+2 more" or the like, and both the failure sentence and the left-out sentence use it. I use it here too, so the same five outputs read "Created p1.pdf, p2.pdf, p3.pdf, +2 more." Up to three outputs the text is what it is today. I prefer this to a new form such as a leading file count, because the person then meets one style of shortened list throughout the summary.

The second part is the notes loop, which appends each note after a space with no regard to whether it has just said the same thing. If those five files each carry the note "Rebuilt the page tree.", the summary says it five times in a row. With the new helper `notesOnce` it says "Rebuilt the page tree (5 times)." A note that occurs once is appended exactly as it came.

I count occurrences rather than files, because `noteSummary` receives a flat `QStringList` and cannot tell whether two equal notes come from two files or from one. "5 times" is true in both cases, whereas "5 files" might not be. The count goes before a closing full stop so that the sentence still ends properly. A note without a full stop simply gets the count after it. Each distinct note keeps the position of its first occurrence, so the reading order still follows the order of the list. The helper counts everything first and then sets a note's count to zero once it has been told, which avoids searching the growing result for every note.

I considered cutting the distinct notes to three as well, and decided against it. Names in a list are interchangeable to a reader, but two different notes say two different things, and dropping one could hide the very fact it was written for. `OfficePackage.cpp` also passes its own sentences through the notes argument of `noteSummary`, so a limit there could swallow more than per-file remarks. Only exact repeats are folded, and that loses no information apart from the repetition.

The third part is the left-out list, which takes only `item.item` from each failure. If a.zip and b.zip both lose an entry called notes.txt, the summary says "2 items were left out: notes.txt, notes.txt." It reads like a mistake, and nobody can tell where to look. `FileFailure` also has a `fileName`, so `leftOutNames` can say "2 items were left out: notes.txt in a.zip, notes.txt in b.zip." The number at the front still comes from `leftOut.size()`, so it stays the count of items.

I add the input's name only where one item name occurs under different file names. Putting it on every item would lengthen the common case and change sentences that are already clear. Two equal item names within a single input stay plain, since repeating that input's name would not separate them. An empty `fileName` also leaves the item plain, so the text can never end in a dangling "in". I assume the operations fill `fileName` with the input's name when they leave an item out, as the struct's comment suggests, but that still has to be checked for the individual operations.

The shortening must affect only the sentence. `runPerFile` stores the collected notes in `result.notes` before it calls `summarize`, and the command line prints that list after the paths. I leave the assignment as it is and say in a comment there that repeats are kept on purpose, so that nobody later folds the list itself. `result.failures` likewise keeps every left-out item as its own entry. On the code side, the helpers need `std::set` and `std::exchange`, so `<set>` and `<utility>` join the includes.

A test should call `noteSummary` directly, since it is a public static function. It should check three outputs against four, because that is where "+1 more" first appears. It should pass two equal notes with a different one between them and expect the repeated one first, with "(2 times)" before its full stop, and the other one untouched. For left-out items it should cover one name under two inputs, and the same name twice under one input. A small batch through `runPerFile` should also confirm that `result.notes` still holds every repeat.

@@ -16,6 +16,8 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <set>
+#include <utility>
 
 namespace zintu {
 
@@ -79,11 +81,12 @@
 
 namespace {
 
-// "Created a.pdf, b.pdf.": the outputs by their names on disk.
+// "Created a.pdf, b.pdf.": the outputs by their names on disk, of a long list the first three and
+// how many more there are.
 QString createdSentence(const QList<OutputFile>& outputs) {
     QStringList made;
     for (const OutputFile& output : outputs) made.append(fileNameOf(output.path()));
-    return QStringLiteral("Created ") + made.join(QStringLiteral(", ")) + u'.';
+    return QStringLiteral("Created ") + OperationRunner::firstNames(made) + u'.';
 }
 
 // The document packages of a dropped folder that `type` does not take, each named as not taken.
@@ -186,17 +189,61 @@
            QStringLiteral(" couldn't be processed: ") + firstNames(names) + u'.';
 }
 
+namespace {
+
+// The left-out items by name. A name that was left out of several inputs is followed by its input
+// ("notes.txt in a.zip"), since the name alone would not tell them apart.
+QStringList leftOutNames(const QList<FileFailure>& leftOut) {
+    std::map<QString, QString> firstInput;  // by item name
+    std::set<QString> shared;               // item names met in more than one input
+    for (const FileFailure& item : leftOut) {
+        const auto [first, added] = firstInput.try_emplace(item.item, item.fileName);
+        if (!added && first->second != item.fileName) shared.insert(item.item);
+    }
+    QStringList names;
+    for (const FileFailure& item : leftOut) {
+        QString name = item.item;
+        if (shared.contains(item.item) && !item.fileName.isEmpty())
+            name += QStringLiteral(" in ") + item.fileName;
+        names.append(name);
+    }
+    return names;
+}
+
+// Each different note once, where it first came; a repeated one says how often it came, before its
+// full stop: "Rebuilt the page tree (12 times)."
+QStringList notesOnce(const QStringList& notes) {
+    std::map<QString, qsizetype> times;
+    for (const QString& note : notes) ++times[note];
+    QStringList told;
+    for (const QString& note : notes) {
+        const qsizetype count = std::exchange(times[note], 0);
+        if (count == 0) continue;  // told already
+        QString text = note;
+        if (count > 1) {
+            const bool stopped = text.endsWith(u'.');
+            if (stopped) text.chop(1);
+            text += QStringLiteral(" (") + QString::number(count) + QStringLiteral(" times)");
+            if (stopped) text += u'.';
+        }
+        told.append(text);
+    }
+    return told;
+}
+
+}  // namespace
+
 void OperationRunner::noteSummary(OperationResult& result, const QList<FileFailure>& leftOut,
                                   const QStringList& notes) {
     QString summary = result.summary.value_or(createdSentence(result.outputs));
     if (!leftOut.isEmpty()) {
-        QStringList items;
-        for (const FileFailure& item : leftOut) items.append(item.item);
+        const QStringList items = leftOutNames(leftOut);
         summary += u' ' + QString::number(leftOut.size()) +
                    (leftOut.size() == 1 ? QStringLiteral(" item was") : QStringLiteral(" items were")) +
                    QStringLiteral(" left out: ") + firstNames(items) + u'.';
     }
-    for (const QString& note : notes) summary += u' ' + note;
+    const QStringList told = notesOnce(notes);
+    for (const QString& note : told) summary += u' ' + note;
     result.summary = summary;
 }
 
@@ -374,6 +421,7 @@
         notes += made.notes;
     }
     result.failures += leftOut;
+    // Every file's notes as they came, repeats included: noteSummary folds them in its sentence only.
     result.notes = notes;
     if ((!leftOut.isEmpty() || !notes.isEmpty()) && summarize) summarize(result, leftOut, notes);
     return result;
